The contact rule tests cover the rules only in part. The square 4 × 4 overlap is tried at every corner of a flying body, but the smaller square and the overlaps one dot off square are tried at one or two corners. No case resolves a body again after it is pushed out. The ridden events are checked with one rider on the carrier.

Cover all four corners for each of these overlap sizes, check that a pushed-out body stays put, and cover a carrier with the hero and a character on it, landing in either order. A fault tied to one corner or to a second rider would pass today.

The flying-body test walks a table of block positions and checks the final position, the pressed flag and m_bShifted. The 4 × 4 overlap has a row for each corner. The 2 × 2 overlap has only the top-left row, the 5 × 4 overlap has top-left and bottom-right, and the 4 × 5 overlap has only top-left. The boundary of the rule, where one dot decides between a sideways and a vertical push, is therefore the least covered part.

That matters because the four corners differ in arithmetic. At the left the overlap width runs from the body's near edge to the block's far edge, and at the right it runs from the block's near edge to the body's far edge. Far edges are inclusive, so a one-dot slip on one side would shift the boundary at that side alone. The square rows at the other corners catch a slip that makes the overlap seem wider than high, but a slip the other way shows only where the overlap is really one dot wider than high.

Take a block at (473, 512). It spans 473..504 across and 512..543 down, while the body spans 500..515 on both axes. The overlap is 5 dots wide and 4 dots high, so the rule says the body is met from below and ends at y 496 with x still 500 and m_bPressBottom set. The present table has no such row. If that corner computed a width of 4, the body would go sideways to x 505 and every present row could still pass. With the new row, the x, y, flag and m_bShifted checks all fail in that situation.

The opposite example is a block at (512, 511). The overlap is 4 wide and 5 high, so the body goes left to x 496, y stays 500 and m_bPressRight is set. Today the higher-than-wide case exists only at the top-left, where the body goes right to x 504. Adding the three missing corners gives both directions of the sideways push for this shape too.

I considered replacing the table with a sweep over widths and heights that computes its expectations. That would cover more sizes, but the test would then contain its own copy of the rule, and a mistake in that copy would be hard to notice. Explicit rows keep each expected position readable, and the existing names already say which corner and which overlap failed. I also keep to the sizes the table already uses, since the gap is in the corners and not in the sizes.

The second gap is what happens after the push. A body that has been pushed out touches the block without overlapping it: after the top-left 4 × 4 case the block ends at 503 and the body starts at 504. Resolving the same body again must leave it there. This is worth checking because contacts are resolved repeatedly during play, and a comparison that counts the touching edge wrongly could make a body creep or jitter. Since the check sits inside the loop, it applies to every row.

After the second resolve I check only the return value and the two coordinates. I do not check the pressed flags again, because whether a resolve without an overlap keeps or clears them is a separate question that neither rule answers. Asserting it here would tie the test to a detail it is not about.

The rider test has a similar limit. It runs once for a character and once for the hero, but each time the carrier has a single rider. The riding flag and the carrier's id belong to the rider, so a second landing on an occupied carrier should probably be reported like the first. Nothing pins that down today. If the landing were remembered on the carrier instead, the second rider would go unreported and the present test would still pass.

The new case puts the hero at x 490 and a character at x 506 on a carrier that spans 490..521. Each body is 16 dots wide, so they fill 490..505 and 506..521 and do not overlap each other. Whoever lands, the carrier must receive the keys of that rider: 16 and 17 for the hero, 17 for the character. I clear the log before each landing, so the second expectation cannot be met by leftovers from the first.

I run both landing orders, because one order would leave half of the question open. With the hero first, the character's landing must still give 17. With the character first, the hero's landing must still give 16 and 17, even though the carrier has already had a 17. Afterwards both sink by one dot from y 498 to 499 and are resolved, three times over. Each must be back at 498 on the same carrier, and the carrier must hear nothing.

Two rider tests would repeat the hero set-up, the sinking step and the choice of keys. I move these into the fixture as RiderAt, Sink and LandingKeys, and give BodyAt an x that defaults to 500, so the flying-body test calls it as before. RiderAt makes the hero with the same gravity and block mode settings that the present test writes out, and Sink performs the same four statements in the same order. The single-rider test therefore keeps its meaning and all of its checks.

The hero and the character are always created in the same order, and only the order of landing varies. That keeps a failure about landing separate from anything that depends on how the objects are set up. The comment at the top of the tests also needs to change, since it speaks of one rider and does not mention the corners. The engine itself needs no change: the new rows follow from the stated push rule, and the shared carrier applies the stated landing rule to each rider.

@@ -1,7 +1,8 @@
 // Two rules of the solid contact with block characters: a flying body whose overlap with a block
 // character is as wide as it is high is pushed out sideways (only an overlap wider than high is
-// met from above or below); and a carrier hears of its rider once, when the rider lands, not
-// each time the rider's feet sink into it again while it rides.
+// met from above or below), whichever corner of the body the block overlaps; and a carrier hears
+// of each of its riders once, when that rider lands, not each time the rider's feet sink into it
+// again while it rides.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,13 +37,33 @@
     Place(b, x, y, 32, 32);
     return b;
   }
-  // A 16 × 16 body at (500, 500): flying (block mode 1) or under gravity.
-  cStageChara& BodyAt(bool flying) {
+  // A 16 × 16 body at (x, 500): flying (block mode 1) or under gravity.
+  cStageChara& BodyAt(bool flying, double x = 500) {
     cStageChara& c = world_.AddChara(fixture::Chara(2), 0, 0);
     c.m_bFree = flying ? 1 : 0;
     c.m_byBlockMode = 1;
-    Place(c, 500, 500, 16, 16);
+    Place(c, x, 500, 16, 16);
     return c;
+  }
+  // The hero or a character as a 16 × 16 body at (x, 500) under gravity.
+  cChara& RiderAt(bool hero, double x) {
+    if (!hero) return BodyAt(false, x);
+    cPlayer& h = world_.AddHero(fixture::Hero(), 0, 0);
+    h.m_bFree = 0;
+    h.m_byBlockMode = 1;
+    Place(h, x, 500, 16, 16);
+    return h;
+  }
+  // A later sub-step of a rider: gravity takes it a dot down into its carrier.
+  static void Sink(cChara& rider) {
+    rider.SavePosition();
+    rider.m_dVY = 1;
+    rider.m_dY += 1;
+    rider.UpdateFarY();
+  }
+  // The keys a carrier is told when the hero, or a character, lands on it.
+  static std::vector<int> LandingKeys(bool hero) {
+    return hero ? std::vector<int>{16, 17} : std::vector<int>{17};
   }
   int Resolve(cChara& c) { return world_.scene.ResolveContacts(c, g_lChara); }
 
@@ -66,11 +87,19 @@
       {"bottom-right 4x4", 512, 512, 512 - 16, 500, &cChara::m_bPressRight},
       // 2 × 2: still square.
       {"top-left 2x2", 470, 470, 502, 500, &cChara::m_bPressLeft},
+      {"top-right 2x2", 514, 470, 514 - 16, 500, &cChara::m_bPressRight},
+      {"bottom-left 2x2", 470, 514, 502, 500, &cChara::m_bPressLeft},
+      {"bottom-right 2x2", 514, 514, 514 - 16, 500, &cChara::m_bPressRight},
       // One dot wider than high: from above or below.
       {"top-left 5x4", 473, 472, 500, 504, &cChara::m_bPressTop},
+      {"top-right 5x4", 511, 472, 500, 504, &cChara::m_bPressTop},
+      {"bottom-left 5x4", 473, 512, 500, 512 - 16, &cChara::m_bPressBottom},
       {"bottom-right 5x4", 511, 512, 500, 512 - 16, &cChara::m_bPressBottom},
       // One dot higher than wide: sideways.
       {"top-left 4x5", 472, 473, 504, 500, &cChara::m_bPressLeft},
+      {"top-right 4x5", 512, 473, 512 - 16, 500, &cChara::m_bPressRight},
+      {"bottom-left 4x5", 472, 511, 504, 500, &cChara::m_bPressLeft},
+      {"bottom-right 4x5", 512, 511, 512 - 16, 500, &cChara::m_bPressRight},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -82,6 +111,10 @@
     EXPECT_EQ(c.m_dY, k.y);
     EXPECT_EQ(c.*k.pressed, 1);
     EXPECT_EQ(c.m_bShifted, k.pressed == &cChara::m_bPressLeft || k.pressed == &cChara::m_bPressRight ? 1 : 0);
+    // Pushed out, it touches the block without overlapping it: resolved again, it stays.
+    EXPECT_EQ(Resolve(c), 0);
+    EXPECT_EQ(c.m_dX, k.x) << "resolved again";
+    EXPECT_EQ(c.m_dY, k.y) << "resolved again";
   }
 }
 
@@ -94,27 +127,15 @@
     g_lChara.Clear();
     g_vPlayer.clear();
     world_.events.clear();
-    cChara* rider = nullptr;
-    if (hero) {
-      cPlayer& h = world_.AddHero(fixture::Hero(), 0, 0);
-      h.m_bFree = 0;
-      h.m_byBlockMode = 1;
-      Place(h, 500, 500, 16, 16);
-      rider = &h;
-    } else {
-      rider = &BodyAt(false);
-    }
+    cChara* rider = &RiderAt(hero, 500);
     cStageChara& b = BlockAt(490, 514);
     rider->m_dVY = 1;
     EXPECT_EQ(Resolve(*rider), 0);
     ASSERT_EQ(rider->m_bRiding, 1);
-    EXPECT_EQ(world_.KeysOf(b.m_nId), hero ? (std::vector<int>{16, 17}) : (std::vector<int>{17}));
+    EXPECT_EQ(world_.KeysOf(b.m_nId), LandingKeys(hero));
     for (int step = 0; step < 3; ++step) {
       world_.events.clear();
-      rider->SavePosition();
-      rider->m_dVY = 1;
-      rider->m_dY += 1;
-      rider->UpdateFarY();
+      Sink(*rider);
       EXPECT_EQ(Resolve(*rider), 0);
       EXPECT_EQ(rider->m_dY, 514 - 16) << "back on top";
       EXPECT_EQ(rider->m_bRiding, 1);
@@ -124,4 +145,37 @@
   }
 }
 
+// The hero and a character side by side on one carrier, landing in either order: the carrier
+// hears of each landing with the keys of the one that lands, and of neither while both ride.
+TEST_F(ContactRules, ACarrierHearsOfEachOfTwoRidersOnlyWhenThatOneLands) {
+  for (const bool heroFirst : {true, false}) {
+    SCOPED_TRACE(heroFirst ? "the hero first" : "the character first");
+    g_lChara.Clear();
+    g_vPlayer.clear();
+    // The carrier spans 490..521: room for two bodies of 16 dots.
+    cChara& h = RiderAt(true, 490);
+    cChara& c = RiderAt(false, 506);
+    cStageChara& b = BlockAt(490, 514);
+    for (const bool hero : {heroFirst, !heroFirst}) {
+      SCOPED_TRACE(hero ? "the hero lands" : "the character lands");
+      cChara& rider = hero ? h : c;
+      world_.events.clear();
+      rider.m_dVY = 1;
+      EXPECT_EQ(Resolve(rider), 0);
+      ASSERT_EQ(rider.m_bRiding, 1);
+      EXPECT_EQ(world_.KeysOf(b.m_nId), LandingKeys(hero));
+    }
+    for (int step = 0; step < 3; ++step) {
+      world_.events.clear();
+      for (cChara* rider : {&h, &c}) {
+        Sink(*rider);
+        EXPECT_EQ(Resolve(*rider), 0);
+        EXPECT_EQ(rider->m_dY, 514 - 16) << "back on top";
+        EXPECT_EQ(rider->m_nCarrierId, b.m_nId);
+      }
+      EXPECT_TRUE(world_.KeysOf(b.m_nId).empty()) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
